The slide dialog tests leave the granularity, slide speed, direction, background and sine-wave dialogs with the Cancel button or OK, so a user pressing Esc there goes unchecked. Esc should be shown to act as Cancel does, including for settings that are stored at the press of a button, and when the sine-wave dialog lies over the background dialog. The test in which the slides follow an open dialog also ends every case with Cancel. It should cover leaving by Esc and by OK too, and show that OK keeps the value the slides were drawn with.

The weak spot is the way these tests leave a dialog. In TheSlidesFollowTheDialogWhileItIsOpenAndCancelPutsThemBack, each script in the table ends in "idle;cancel", and the loop expects IDCANCEL and the opening value in each case. The granularity, slide speed and direction tests I want to extend also end their scripts with "cancel". The script driver's "cancel" presses the Cancel button, which is only one of the ways a user dismisses a dialog.

Esc is a separate action in the script driver. The dialog runner turns it into a WM_COMMAND with IDCANCEL, whether or not the dialog has a button with that id. The procedures should therefore treat it exactly as they treat Cancel. That is a promise between the runner and each dialog procedure, and a test ought to pin it down where Cancel has real work to do, namely putting back a setting that the open dialog has already changed.

OK matters in the live test for a different reason. While the dialog is open, the setting already holds the dialog's value, because the slides are drawn from it. A dialog could show the right value at the idle step and still lose it at OK, for instance by restoring the opening value on every exit. The present table cannot notice that, since it only ever leaves a dialog by Cancel.

The direct solution would be to copy the table twice, once for Esc and once for OK. I reject that because the ten cases differ only in the control they move, and the ending is independent of that. I prefer to let a case's script stop at the idle step and to keep a short list of endings beside it. Each ending holds the action, the code expected from the dialog, and whether the live value is kept.

The loop then runs each case once for each of the three endings and builds the script by joining the case's actions and the ending. I hold the joined text in a local std::string for the duration of the run, so nothing depends on when the driver copies it. A second SCOPED_TRACE names the ending, so a failure says both which setting and which way out went wrong.

Take the granularity case. At present its script is "scroll:1026:POS:101;idle;cancel": the live value must be 100, and the opening value must be back afterwards. With the endings separated, the same drag to 101 is followed by "cancel", then by "esc", then by "ok". The live value must be 100 in all three runs. After the first two the opening value must be back and the code is IDCANCEL, while after the third the setting must be 100 and the code is IDOK.

OK brings a complication that Cancel does not have, because it leaves the setting changed. The comment above the table already says that the multicolour value is computed when the table is built and relies on the earlier cases restoring the setting. Several cases also share a dialog, and ASSERT_NE demands that the setting differs from the live value when a case starts. So I copy the whole Plasma_Settings record before the loop and assign it back after each run. This also stops a failed restore in one run from spoiling the next, and the comment has to say that the test itself now guarantees the starting state.

Slide_Setting_While_Open needs the same attention. It is reset to -1.0 once per case today, which is enough while a case has one run. With three runs, a value read during the Cancel run could pass for one read during the Esc run, even if the owner had received no idle message the second time. The reset therefore belongs inside the inner loop, before each script is set.

Outside the table, the most interesting exits are those where Cancel does not undo everything. The slide speed test starts with slide_speed at 33.0 and ignore_fps at 0, presses button 3 and cancels; the speed comes back as 33.0 and ignore_fps stays at 1. I repeat this with "press:3;esc" and expect the same two values. ignore_fps has to go back to 0 first, because otherwise the 1 left by the first run would satisfy the check without the press doing anything.

The direction test has the same shape. Its Default button selects direction 3 and stores it at once, while the frequency of 40 survives the cancelled dialog. For Esc I set slide_direction back to 1, press button 3 and leave, and expect 3 and 40 again. If Esc were handled as a full undo, the direction would read 1, and if it were handled as OK, the frequency would read 1000, so the two checks separate both mistakes.

For granularity the useful case is the stored 0, which lies below the bar's minimum of 80. The existing run drags the bar to 300, cancels and gets 0 back. After that run the setting is still 0, so I can drag and press Esc straight away and expect 0 once more. That rules out both 80, where the bar stood at the opening, and 300, where it was dragged to.

Nested dialogs raise a question of their own: which dialog does Esc close? The background test opens the sine-wave dialog with button 1079 and closes it by OK, after which the outer dialog is cancelled. I add the opposite order, where Esc dismisses the inner dialog and OK closes the outer one. The list step between the two goes to the background dialog, so it also shows that this dialog is still open and usable after the Esc.

With wave_amplitude put back to 100, that run moves bar 1071 to its left end and then presses Esc. The amplitude must be 100 afterwards, not the 0 that the OK run stores. Choosing entry 1 and pressing OK must leave background at 1. The records have to be cleared first, because the test reads them by index and the earlier run has already left two. After that, record 0 must be SINEWAVEBOX with IDCANCEL, and record 1 must be BACKGROUNDBOX with IDOK.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. I leave Enter aside, because it presses whichever button a dialog's template marks as the default, and that would still have to be checked for each dialog. The name of the live test also stays as it is: what it says about Cancel remains true, and the comment above it describes the three ways out.

@@ -147,6 +147,11 @@
     EXPECT_EQ(80, Dialog_Record_Scroll_Pos(0, IDC_GRANULARITY_BAR));
     EXPECT_EQ("300", Text(-1, IDC_GRANULARITY_TEXT));
     EXPECT_EQ(0, Plasma_Settings.granularity);
+
+    // Esc is the same way out: the stored 0 comes back once more.
+    Script_Set("scroll:1026:POS:300;esc");
+    EXPECT_EQ(IDCANCEL, Run_Dialog_GRANULARITYBOX());
+    EXPECT_EQ(0, Plasma_Settings.granularity);
 }
 
 // ---- SLIDESPEEDBOX ----
@@ -160,6 +165,14 @@
     EXPECT_EQ(IDCANCEL, Run_Dialog_SLIDESPEEDBOX());
     EXPECT_EQ("10", Text(0, IDC_SLIDE_SPEED_TEXT));
     EXPECT_EQ(BST_CHECKED, Dialog_Record_Checked(0, IDC_IGNORE_FPS_CHECK));
+    EXPECT_EQ(1, Plasma_Settings.ignore_fps);
+    EXPECT_EQ(33.0, Plasma_Settings.slide_speed);
+
+    // Esc draws the same line between the two. The flag starts from 0 again, or the 1 left by the
+    // first run would pass for the one set by this press.
+    Plasma_Settings.ignore_fps = 0;
+    Script_Set("press:3;esc");
+    EXPECT_EQ(IDCANCEL, Run_Dialog_SLIDESPEEDBOX());
     EXPECT_EQ(1, Plasma_Settings.ignore_fps);
     EXPECT_EQ(33.0, Plasma_Settings.slide_speed);
 }
@@ -237,6 +250,13 @@
     EXPECT_EQ("40", Text(0, IDC_DIRECTION_TEXT));
     EXPECT_EQ(3, Dialog_Record_List_Selection(1, IDC_DIRECTION_LIST));
     EXPECT_EQ("1000", Text(1, IDC_DIRECTION_TEXT));
+    EXPECT_EQ(3, Plasma_Settings.slide_direction);
+    EXPECT_EQ(40, Plasma_Settings.direction_change_frequency);
+
+    // The same with Esc: a full undo would give direction 1, an OK would give frequency 1000.
+    Plasma_Settings.slide_direction = 1;
+    Script_Set("press:3;esc");
+    EXPECT_EQ(IDCANCEL, Run_Dialog_DIRECTIONBOX());
     EXPECT_EQ(3, Plasma_Settings.slide_direction);
     EXPECT_EQ(40, Plasma_Settings.direction_change_frequency);
 }
@@ -416,6 +436,21 @@
     EXPECT_STREQ("BACKGROUNDBOX", Dialog_Record_Name(1));
     // The wave dialog's OK stands even though the background dialog was cancelled.
     EXPECT_EQ(0, Plasma_Settings.wave_amplitude);
+
+    // The other way round: Esc closes only the wave dialog on top and takes back its change, while
+    // the background dialog stays open for the list step and its own OK. The records are cleared
+    // so that the indices count from this run.
+    Plasma_Settings.wave_amplitude = 100;
+    Dialog_Records_Clear();
+    Script_Set("press:1079;scroll:1071:LEFT;esc;list:1036:1;ok");
+    EXPECT_EQ(IDOK, Run_Dialog_BACKGROUNDBOX());
+    ASSERT_EQ(2, Dialog_Record_Count());
+    EXPECT_STREQ("SINEWAVEBOX", Dialog_Record_Name(0));
+    EXPECT_EQ(IDCANCEL, Dialog_Record_End_Code(0));
+    EXPECT_STREQ("BACKGROUNDBOX", Dialog_Record_Name(1));
+    EXPECT_EQ(IDOK, Dialog_Record_End_Code(1));
+    EXPECT_EQ(100, Plasma_Settings.wave_amplitude);
+    EXPECT_EQ(1, Plasma_Settings.background);
 }
 
 // ---- the cursor around dialogs ----
@@ -672,19 +707,19 @@
     return Win_Default_Procedure(window, message, wparam, lparam);
 }
 
-// Each case changes one control, lets the dialog go idle and cancels. Watching_Owner reads the
-// setting at the idle step, and the test reads it again after the dialog has closed, so the live
-// value and the restored one are checked separately.
+// Each case changes one control, lets the dialog go idle and leaves it by Cancel, by Esc and by OK
+// in turn. Watching_Owner reads the setting at the idle step, and the test reads it again after
+// the dialog has closed, so the live value and the one left behind are checked separately.
 TEST_F(Slide_Dialog_Fixture, TheSlidesFollowTheDialogWhileItIsOpenAndCancelPutsThemBack) {
     ASSERT_EQ(1, Win_Register_Class("Quillorne", Watching_Owner, 0));
     // The dialogs need an owner for the idle message to reach Watching_Owner; the fixture leaves
     // Main_Window null.
     Main_Window = Win_Create_Window(WIN_KIND_OVERLAPPED, "Quillorne", 0, 0, 320, 240, 0, 0);
     ASSERT_NE(Main_Window, nullptr);
-    // A case names the dialog to run, its script, a reader for the setting and the value expected
-    // while the dialog is open. The granularity case drags to 101 and expects 100, by the rounding
-    // to multiples of 4. The multicolour value is worked out when the table is built, which holds
-    // as long as every earlier case restores the setting.
+    // A case names the dialog to run, its script up to the idle step, a reader for the setting and
+    // the value expected while the dialog is open. The granularity case drags to 101 and expects
+    // 100, by the rounding to multiples of 4. The multicolour value is worked out when the table
+    // is built, which holds because the loop puts the settings back after every run.
     struct Case {
         const char* what;
         int (*run)();
@@ -692,40 +727,55 @@
         double (*read)();
         double live;
     } cases[] = {
-        {"granularity, when the drag ends", Run_Dialog_GRANULARITYBOX, "scroll:1026:POS:101;idle;cancel",
+        {"granularity, when the drag ends", Run_Dialog_GRANULARITYBOX, "scroll:1026:POS:101;idle",
          [] { return (double)Plasma_Settings.granularity; }, 100},
-        {"slide speed", Run_Dialog_SLIDESPEEDBOX, "scroll:1028:POS:40;idle;cancel",
+        {"slide speed", Run_Dialog_SLIDESPEEDBOX, "scroll:1028:POS:40;idle",
          [] { return Plasma_Settings.slide_speed; }, 40},
-        {"zone frequency (the bar runs the other way)", Run_Dialog_ZONEBOX, "scroll:1041:RIGHT;idle;cancel",
+        {"zone frequency (the bar runs the other way)", Run_Dialog_ZONEBOX, "scroll:1041:RIGHT;idle",
          [] { return (double)Plasma_Settings.zone_frequency; }, 0},
-        {"multicolour zones", Run_Dialog_ZONEBOX, "check:1046;idle;cancel",
+        {"multicolour zones", Run_Dialog_ZONEBOX, "check:1046;idle",
          [] { return (double)Plasma_Settings.multicolour_zones; }, (double)(1 - Plasma_Settings.multicolour_zones)},
-        {"fade light", Run_Dialog_FADEBOX, "scroll:1064:POS:77;idle;cancel",
+        {"fade light", Run_Dialog_FADEBOX, "scroll:1064:POS:77;idle",
          [] { return (double)Plasma_Settings.fade_light; }, 77},
-        {"direction", Run_Dialog_DIRECTIONBOX, "list:1058:1;idle;cancel",
+        {"direction", Run_Dialog_DIRECTIONBOX, "list:1058:1;idle",
          [] { return (double)Plasma_Settings.slide_direction; }, 1},
-        {"direction change frequency", Run_Dialog_DIRECTIONBOX, "scroll:1054:POS:12;idle;cancel",
+        {"direction change frequency", Run_Dialog_DIRECTIONBOX, "scroll:1054:POS:12;idle",
          [] { return (double)Plasma_Settings.direction_change_frequency; }, 12},
-        {"background", Run_Dialog_BACKGROUNDBOX, "list:1036:3;idle;cancel",
+        {"background", Run_Dialog_BACKGROUNDBOX, "list:1036:3;idle",
          [] { return (double)Plasma_Settings.background; }, 3},
-        {"gradient brightness", Run_Dialog_BACKGROUNDBOX, "scroll:1037:POS:100;idle;cancel",
+        {"gradient brightness", Run_Dialog_BACKGROUNDBOX, "scroll:1037:POS:100;idle",
          [] { return (double)Plasma_Settings.gradient_brightness; }, 100},
-        {"sine-wave amplitude", Run_Dialog_SINEWAVEBOX, "scroll:1071:POS:123;idle;cancel",
+        {"sine-wave amplitude", Run_Dialog_SINEWAVEBOX, "scroll:1071:POS:123;idle",
          [] { return (double)Plasma_Settings.wave_amplitude; }, 123},
     };
+    // How a dialog is left: the last step of the script, the code the dialog answers, and whether
+    // the setting keeps the live value (1) or goes back to that of the opening (0).
+    struct Way_Out {
+        const char* action;
+        int code;
+        int keeps;
+    } ways_out[] = {{"cancel", IDCANCEL, 0}, {"esc", IDCANCEL, 0}, {"ok", IDOK, 1}};
+    const Plasma_Settings_Record opening = Plasma_Settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Read_Slide_Setting = c.read;
-        // Reset for each case, so that a value read in the one before cannot pass for this one.
-        Slide_Setting_While_Open = -1.0;
         double before = c.read();
         // If the setting already had the live value, the case would pass even if the dialog did
         // nothing.
         ASSERT_NE(before, c.live) << "the case must change the setting";
-        Script_Set(c.script);
-        EXPECT_EQ(c.run(), IDCANCEL);
-        EXPECT_DOUBLE_EQ(Slide_Setting_While_Open, c.live) << "the slides are drawn with the dialog's value";
-        EXPECT_DOUBLE_EQ(c.read(), before) << "Cancel puts the setting of the opening back";
+        for (const Way_Out& way : ways_out) {
+            SCOPED_TRACE(way.action);
+            // Reset for each run, so that a value read in the one before cannot pass for this one.
+            Slide_Setting_While_Open = -1.0;
+            std::string script = std::string(c.script) + ";" + way.action;
+            Script_Set(script.c_str());
+            EXPECT_EQ(c.run(), way.code);
+            EXPECT_DOUBLE_EQ(Slide_Setting_While_Open, c.live) << "the slides are drawn with the dialog's value";
+            EXPECT_DOUBLE_EQ(c.read(), way.keeps ? c.live : before)
+                << "Cancel and Esc put the setting of the opening back, OK keeps the dialog's value";
+            // OK leaves the setting changed; the next run starts from the opening values again.
+            Plasma_Settings = opening;
+        }
     }
     // The reader is cleared before the window goes, so messages sent while it is destroyed no
     // longer read a setting. Main_Window is then set to null so that it does not keep a destroyed
